The member record's layout is written out by hand: each entry in the field table carries a literal offset, and the rules that hold the table together exist only in comments. A mistyped offset or two swapped entries still compile, and the program then reads or writes member data in the wrong place.

Offsets should follow from the field capacities. The build should fail when an entry is missing or out of FieldId order, when a capacity does not suit a length byte, when the fields do not fill the record exactly, or when Ricontatta cannot hold its words. The stored format and what callers get from the table must stay the same.

The table in `fields()` states the layout of the member record twice. Each entry gives a capacity and also an offset, and the offset is already fixed by the capacities before it, because a field takes one length byte plus its capacity. The comment above the table spells this out with an example: Candidato at 0, plus 50, plus 1, gives Sesso at 51.

Nothing enforces that arithmetic. If someone types 930 instead of 903 for Tel, the program compiles. Tel then covers bytes 930 to 960, while Cel still starts at 934. `toBytes` walks the table in order, so Cel is written after Tel and overwrites most of it. The result is a damaged phone number in a saved archive, with no message at the time of the mistake.

The second unenforced rule is the order of the entries. The comment says that they must stay in FieldId order because `fromBytes` and `storedText` index the table by id. Swap the Tel and Cel entries together with their offsets, and the code still compiles. A lookup with `fCel` then lands on the entry that describes Tel. I know that the fee code reads the mobile number with `S::fCel`, so it would get the landline instead.

That kind of mistake is also hard to notice in a round trip. A whole-record read and write probably goes through the same swapped entries in both directions and gives back the same texts. Only the readers that ask for one field by its id would see the error, so I want the compiler to catch it rather than rely on a conversion test.

A missing entry is a third case. The table is a `std::array` with `FieldCount` elements, and an aggregate with too few initialisers fills the rest with zeros. If one row is dropped, the last entry has a null name, capacity 0 and a null member pointer, and `toBytes` would use that pointer. Again the compiler accepts the source as it stands.

My solution is to state each field once, as a `Row` with its id, name, capacity and member, and to let a constexpr function, `laidOut`, compute the `S::Field` table from the rows. It keeps a running offset, stores it in each entry, and advances by 1 plus the capacity. For Email at 852 with capacity 50, the next offset is 903, which is the value that Tel has today. After Tel's 30 bytes it gives 934 for Cel, also as today.

I could keep the literal offsets and only assert that they step correctly. That would catch the mistyped 903, but every change of a capacity would still mean retyping all the offsets after it, and the numbers would add nothing that the capacities do not already say. The order check also needs an id in each row, so the rows have to change in either case. Deriving the offsets therefore costs little more and removes one source of error completely.

A macro that builds the id, the name and the member from a single word would go further, since the three could never disagree. I prefer plain rows: `fCel` and `&S::Cel` stand on the same line, where a mismatch is easy to see, and a text search for either still finds the row. The price is that a row with the right id and the wrong member still compiles, so that remains something to look for in review.

The order check compares each row's id with its index. With Tel and Cel swapped, index 15 holds `fCel`, which is 16, and the static assertion fails. With one row dropped at the end, index 31 holds a zeroed row whose id is `fCandidato`, which is 0, so the same comparison fails there too. A row dropped from the middle shifts the ids after it and is caught in the same way.

The same function limits each capacity to the range from 1 to 255. The length of a text is stored in a single byte, so a field of 300 bytes could not record its own length. The largest capacity today is 250, so the current rows pass. Putting the limit next to the rows means that whoever widens a field finds out at once.

The end of the record needs its own check, because `toBytes` allocates `RecordSize` bytes and writes every field into that buffer. I put the assertion there, directly above the allocation it protects. Desc03 starts at 3361 and takes 1 plus 250 bytes, which gives 3612 and matches `RecordSize`. If Note grew to 251, the sum would be 3613 and the build would stop, whereas a table with consistently retyped offsets would compile today and write past the buffer.

Ricontatta deserves a small check of its own. The comment beside the two constants says that each word takes two Windows-1252 bytes and fits the field. If the capacity became 1, writing would cut "Sì" to "S", which is neither of the two accepted words, so the answer would probably be lost on the next read. An assertion that the capacity is at least 2 turns that comment into something the compiler verifies, and the present value of 2 satisfies it.

Callers should notice nothing. `fields()` keeps its signature and still returns a reference to a constant array of `Field` with the same names, offsets, capacities and members in the same order. The import code and the card template use entries of this table, and `setMaxLength` takes a capacity from it, so all of those values have to stay equal. The array becomes a constant computed at compile time, which also means that it needs no initialisation on first use.

The checks have one limit that a test should cover. If one capacity grows by 10 and another shrinks by 10 within the allowed range, the total is still 3612 and all three assertions pass, although the fields between them have moved. A test should therefore pin some offsets as literal numbers, for example 903 for Tel, 2103 for Ricontatta and 3361 for Desc03, and read distinct texts through `fTel` and `fCel` from one record. Those numbers belong in a test because the archive files already depend on them.

@@ -1,5 +1,5 @@
 /*
- * Describes the member record once, as a table of name, offset, capacity and member pointer, and
+ * Describes the member record once, as a table of id, name, capacity and member pointer, and
  * drives both directions of the fixed-record conversion from it. toBytes writes every field into a
  * zeroed 3612-byte buffer; fromBytes reads each back through field, which decodes the trimmed
  * bytes storedText finds. The mandatory-field table, the Ricontatta yes/no pair and the attachment
@@ -14,51 +14,90 @@
 
 using S = TSchedaAnagrafica;
 
+namespace {
+
+// One field as the table states it; its offset follows from the capacities before it.
+struct Row
+{
+    S::FieldId id;
+    const char *name;
+    int capacity;
+    QString S::*member;
+};
+
+// The fields in file order, which is also FieldId order, since fromBytes and storedText index by id.
+constexpr std::array<Row, S::FieldCount> rows = {{
+    {S::fCandidato, "Candidato", 50, &S::Candidato},
+    {S::fSesso, "Sesso", 1, &S::Sesso},
+    {S::fDataNasc, "DataNasc", 10, &S::DataNasc},
+    {S::fCittadinanza, "Cittadinanza", 50, &S::Cittadinanza},
+    {S::fLuogoNasc, "LuogoNasc", 50, &S::LuogoNasc},
+    {S::fIndirizzo, "Indirizzo", 120, &S::Indirizzo},
+    {S::fCitta, "Citta", 50, &S::Citta},
+    {S::fCap, "Cap", 10, &S::Cap},
+    {S::fSettore, "Settore", 50, &S::Settore},
+    {S::fCodFisc, "CodFisc", 16, &S::CodFisc},
+    {S::fPartitaIva, "PartitaIva", 11, &S::PartitaIva},
+    {S::fPatente, "Patente", 50, &S::Patente},
+    {S::fStudio, "Studio", 120, &S::Studio},
+    {S::fLingue, "Lingue", 250, &S::Lingue},
+    {S::fEmail, "Email", 50, &S::Email},
+    {S::fTel, "Tel", 30, &S::Tel},
+    {S::fCel, "Cel", 30, &S::Cel},
+    {S::fDocumento, "Documento", 120, &S::Documento},
+    {S::fEnteRil, "EnteRil", 120, &S::EnteRil},
+    {S::fInizioTes, "InizioTes", 10, &S::InizioTes},
+    {S::fFineTes, "FineTes", 10, &S::FineTes},
+    {S::fEsperienze, "Esperienze", 250, &S::Esperienze},
+    {S::fCompetenze, "Competenze", 250, &S::Competenze},
+    {S::fDisponibilita, "Disponibilita", 120, &S::Disponibilita},
+    {S::fNote, "Note", 250, &S::Note},
+    {S::fRicontatta, "Ricontatta", 2, &S::Ricontatta},
+    {S::fFile01, "File01", 250, &S::File01},
+    {S::fFile02, "File02", 250, &S::File02},
+    {S::fFile03, "File03", 250, &S::File03},
+    {S::fDesc01, "Desc01", 250, &S::Desc01},
+    {S::fDesc02, "Desc02", 250, &S::Desc02},
+    {S::fDesc03, "Desc03", 250, &S::Desc03},
+}};
+
+// A missing row leaves a zeroed one at the end, whose id 0 does not match its index. The length of
+// a text is stored in one byte, so no capacity may pass 255.
+constexpr bool rowsAreSound()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != int(i) || rows[i].capacity < 1 || rows[i].capacity > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "one row per FieldId, in that order, with a capacity of 1 to 255");
+
+// Each field takes its length byte and its capacity: Candidato 0 + 1 + 50 gives Sesso 51.
+constexpr std::array<S::Field, S::FieldCount> laidOut()
+{
+    std::array<S::Field, S::FieldCount> table{};
+    int offset = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        table[i] = {rows[i].name, offset, rows[i].capacity, rows[i].member};
+        offset += 1 + rows[i].capacity;
+    }
+    return table;
+}
+
+constexpr std::array<S::Field, S::FieldCount> layout = laidOut();
+
+} // namespace
+
 // Each word is two Windows-1252 bytes, since ì is a single byte there, so both fit the two-byte
 // Ricontatta field.
 const QString TSchedaAnagrafica::RicontattaSi = QStringLiteral("Sì");
 const QString TSchedaAnagrafica::RicontattaNo = QStringLiteral("No");
+static_assert(layout[S::fRicontatta].capacity >= 2, "the Ricontatta words take two bytes");
 
 const std::array<S::Field, S::FieldCount> &TSchedaAnagrafica::fields()
 {
-    // Entries must stay in FieldId order, since fromBytes and storedText index the table by id.
-    // Offsets step by capacity plus one: Candidato 0 + 50 + 1 gives Sesso 51, and Desc03 3361 +
-    // 250 + 1 ends at 3612, RecordSize.
-    static const std::array<Field, FieldCount> table = {{
-        {"Candidato", 0, 50, &S::Candidato},
-        {"Sesso", 51, 1, &S::Sesso},
-        {"DataNasc", 53, 10, &S::DataNasc},
-        {"Cittadinanza", 64, 50, &S::Cittadinanza},
-        {"LuogoNasc", 115, 50, &S::LuogoNasc},
-        {"Indirizzo", 166, 120, &S::Indirizzo},
-        {"Citta", 287, 50, &S::Citta},
-        {"Cap", 338, 10, &S::Cap},
-        {"Settore", 349, 50, &S::Settore},
-        {"CodFisc", 400, 16, &S::CodFisc},
-        {"PartitaIva", 417, 11, &S::PartitaIva},
-        {"Patente", 429, 50, &S::Patente},
-        {"Studio", 480, 120, &S::Studio},
-        {"Lingue", 601, 250, &S::Lingue},
-        {"Email", 852, 50, &S::Email},
-        {"Tel", 903, 30, &S::Tel},
-        {"Cel", 934, 30, &S::Cel},
-        {"Documento", 965, 120, &S::Documento},
-        {"EnteRil", 1086, 120, &S::EnteRil},
-        {"InizioTes", 1207, 10, &S::InizioTes},
-        {"FineTes", 1218, 10, &S::FineTes},
-        {"Esperienze", 1229, 250, &S::Esperienze},
-        {"Competenze", 1480, 250, &S::Competenze},
-        {"Disponibilita", 1731, 120, &S::Disponibilita},
-        {"Note", 1852, 250, &S::Note},
-        {"Ricontatta", 2103, 2, &S::Ricontatta},
-        {"File01", 2106, 250, &S::File01},
-        {"File02", 2357, 250, &S::File02},
-        {"File03", 2608, 250, &S::File03},
-        {"Desc01", 2859, 250, &S::Desc01},
-        {"Desc02", 3110, 250, &S::Desc02},
-        {"Desc03", 3361, 250, &S::Desc03},
-    }};
-    return table;
+    return layout;
 }
 
 const std::array<S::Mandatory, S::MandatoryCount> &TSchedaAnagrafica::mandatory()
@@ -122,6 +161,8 @@
 
 QByteArray TSchedaAnagrafica::toBytes() const
 {
+    static_assert(layout.back().offset + 1 + layout.back().capacity == RecordSize,
+                  "the fields must fill the record exactly");
     // Starting from zeros leaves every byte a field's text does not reach at zero.
     QByteArray record(RecordSize, '\0');
     for (const Field &f : fields())
